The document tests promise to compare whole documents, but the read-back covers only cell texts. After a failed open, the tests would not notice lost row checks, column mappings, employee matches, match key or scroll position. The load test likewise ignores the new cells and check flags, and the select test looks only at the flags.

Have these tests compare the complete document, with a readable message on a mismatch. Also cover a failed open before anything is loaded, and a smaller file loaded after a larger one. The control's behaviour must not change.

The fixture's comment says that its read-back lets a test compare whole documents, but `table()` returns only the cell texts. A document in this grid is more than its texts. It also has a check flag and an employee match per row, a target field per column, the header switch, the match key and the first row and column shown. I want one comparison that covers all of these.

The gap matters most for the failed open. `Tabulon.h` promises that `OpenFile` returns false with the document unchanged, and a host relies on that when a person has already mapped columns and unchecked lines. The test loads `a\tb`, keeps `table()` as `before` and compares it after each bad name, together with the row and column counts. A regression that cleared the mappings or the matches before the open failed would pass.

Comparing more fields is not enough on its own, because the test starts from a freshly loaded file. In that state the flag is set, the match is 0 and the mappings are all `(Ignore)`. A failed open that reset these to their load values would produce the same document and still go unnoticed. The document therefore needs values that a load would not give it before the bad names are tried.

The load test already does this by hand: it sets a mapping, a match, the scroll position and the match key, and its comment explains why. I move that setup into a fixture helper, `alterDocument()`, and add the check flag of row 0, which the load test does not touch today. Both tests then start from a document altered in the same way, and the explanation stands in one place.

For the comparison I add a `Document` struct next to `Rows` and a `document()` method next to `table()`. The counts, texts, flags and header switch are read through the public members, as `table()` already reads the cells. The mappings, matches, match key and scroll position come from `state`, which these tests already use directly. The struct has a defaulted equality, so a test can copy a document, change the fields it expects to differ and compare the rest in one check.

The obvious alternative is to add more single `EXPECT_EQ` lines to each test. That repeats the same list in several places, and a test that forgets one field gives no sign of it. A single value also suits tests whose point is that nothing else changes, because the expectation then names only the differences.

I store the checks as the indexes of the checked rows rather than as a vector of flags. In a failure message `{ 1, 2 }` says directly which rows are checked, while a list of flags has to be counted through. The row count is a separate field, so no information is lost. For the same reason the struct gets a `PrintTo`, since GoogleTest would otherwise print an unknown type as raw bytes and a mismatch would be hard to read.

I leave the delimiter out of the struct. `GridState` documents it as a tab after any load, so it cannot distinguish one loaded document from another. The load test keeps its own check of `m_strDelimiter`, which is the right place for that rule.

Take the failed open on `a\tb\r\n` as an example. Today, if a failed open set the flag of row 0 again, `table()` would still be `{{"a", "b"}}`, with `Rows()` 0 and `Cols()` 2, and the test would pass. With the altered document, `before.checkedRows` is empty and the document afterwards would have `{0}`, so the comparison fails and prints both. The same holds for the match, which is 3 before and would be 0 after a reset.

In the load test, the altered two-row document has `checkedRows` `{1}` and its first match is 3. After `x\ty\r\n` is loaded I expect `lastRow` 0, cells `{{"x", "y"}}`, `checkedRows` `{0}` and matches `{0}`, with everything else as altered. The separate checks on the matches, the scroll position and the match key become redundant, because the document comparison includes them with the same values. I keep the mapping check, since its message pairs with the later case of another column count.

`SelectNone` and `SelectAll` are meant to write only the flags of the data rows. The present test checks the count, the header flag and the repaints, but not the rest of the document. I give the column the mapping `Amount`, take the document and then expect `checkedRows` `{0}` after `SelectNone` and `{1, 2}` after `SelectAll`. The two checks of the header flag are contained in those lists, and the counts and the repaint check remain.

Two situations have no test of their own yet. The first is a failed open on a control that has never loaded anything. I take the document as it stands and compare it after each failure with a missing file and with a directory, in both formats. I do not spell out the unloaded values there, because the point is only that they stay the same. A normal load afterwards shows that the control is still usable.

The second is a small file loaded after a larger one. I load a file of two rows and two columns, then one of three rows and three columns with an altered flag, mapping and match, and then the first file again. The column count differs, so the mappings have to return to `(Ignore)`, and the final document has to equal the first one. I also pin the first document's cells, checks, mappings and matches to literal values, so the comparison cannot succeed on two equally wrong results.

All of this stays inside the tests, and the expectations follow from what the control's headers promise and from what the load test already asserts. The one precondition to respect is that `alterDocument()` writes row 0 and column 1, so it needs a document with at least one row and two columns. Both callers load such a file first, and the helper's comment states the requirement. The only new include is `<ostream>`, for the printer.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,38 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// A document in full: the cells, what the grid keeps for each row and column, and the scroll
+// position. The delimiter is left out: it is a tab after any load, so it tells no two loaded
+// documents apart.
+struct Document {
+    int32_t cols = 0;
+    int32_t lastRow = 0;
+    Rows cells;
+    std::vector<int32_t> checkedRows;  // the indexes of the rows whose flag is set
+    std::vector<std::string> mappings;
+    std::vector<int32_t> matches;
+    bool hasHeaders = false;
+    GridMatchKey matchWith = eNoMatch;
+    int32_t topRow = 0;
+    int32_t leftCol = 0;
+
+    friend bool operator==(const Document&, const Document&) = default;
+
+    // Found by GoogleTest, which would otherwise print a mismatch as raw bytes.
+    friend void PrintTo(const Document& d, std::ostream* out) {
+        *out << "cols " << d.cols << ", last row " << d.lastRow
+             << ", cells " << ::testing::PrintToString(d.cells)
+             << ", checked rows " << ::testing::PrintToString(d.checkedRows)
+             << ", mappings " << ::testing::PrintToString(d.mappings)
+             << ", matches " << ::testing::PrintToString(d.matches)
+             << ", headers " << d.hasHeaders << ", match key " << static_cast<int32_t>(d.matchWith)
+             << ", top row " << d.topRow << ", left column " << d.leftCol;
+    }
+};
+
 // The inherited fixture supplies the grid under test, its raw state and the load and repaint
-// helpers; this class adds a full read-back, so a test can compare whole documents instead of
-// single cells.
+// helpers; this class adds two read-backs, of the cells alone and of the whole document, so a test
+// can compare either at once instead of single values.
 class DocumentTest : public test::HostFixture {
 protected:
     // Every cell of the table, row by row, m_iCols wide.
@@ -29,6 +59,35 @@
             for (int32_t c = 0; c < grid.Cols(); ++c) rows.back().push_back(grid.GetCellText(r, c));
         }
         return rows;
+    }
+
+    // The document as it stands now.
+    Document document() const {
+        Document d;
+        d.cols = grid.Cols();
+        d.lastRow = grid.Rows();
+        d.cells = table();
+        for (int32_t r = 0; r <= d.lastRow; ++r)
+            if (grid.GetChecked(r)) d.checkedRows.push_back(r);
+        for (std::size_t c = 0; c < state.m_strMappings.size(); ++c) d.mappings.push_back(state.m_strMappings[c]);
+        d.matches = state.m_iEmpMatch;
+        d.hasHeaders = grid.HasHeaders();
+        d.matchWith = state.m_eMatchWith;
+        d.topRow = state.m_iTopRow;
+        d.leftCol = state.m_iLeftCol;
+        return d;
+    }
+
+    // Gives the flags, mappings, matches, match key and scroll position values that a fresh load
+    // would not give them, so what is kept and what is reset can be told apart. Needs a loaded
+    // document of at least one row and two columns.
+    void alterDocument() {
+        state.m_bChecked[0] = 0;
+        state.m_strMappings.set(1, "Amount");
+        state.m_iEmpMatch[0] = 3;
+        state.m_eMatchWith = eWorksNo;
+        state.m_iTopRow = 5;
+        state.m_iLeftCol = 1;
     }
 };
 
@@ -210,46 +269,83 @@
     // Each call meets a header flag opposite to what it writes to the data rows, -1 (true) before
     // SelectNone and 0 before SelectAll, so touching row 0 would show.
     state.m_bChecked[0] = -1;
+    state.m_strMappings.set(0, "Amount");
+    Document expected = document();
     const int before = paints();
     grid.SelectNone();
     EXPECT_EQ(grid.CheckedRowsCount(), 0);
-    EXPECT_TRUE(grid.GetChecked(0)) << "the header line's flag is left alone";
+    expected.checkedRows = {0};
+    EXPECT_EQ(document(), expected) << "the header line's flag and the rest are left alone";
     state.m_bChecked[0] = 0;
     grid.SelectAll();
     EXPECT_EQ(grid.CheckedRowsCount(), 2);
-    EXPECT_FALSE(grid.GetChecked(0));
+    expected.checkedRows = {1, 2};
+    EXPECT_EQ(document(), expected) << "the header line's flag and the rest are left alone";
     EXPECT_EQ(paints(), before + 2) << "each forces a repaint";
+}
+
+TEST_F(DocumentTest, NothingOfALargerFileIsLeftBehind) {
+    const std::string bytes = "a\tb\r\nc\r\n";
+    ASSERT_TRUE(tryLoad(bytes));
+    const Document fresh = document();
+    // Pinned to literal values, so that the comparison at the end cannot hold between two equally
+    // wrong documents.
+    EXPECT_EQ(fresh.cells, (Rows{{"a", "b"}, {"c", ""}}));
+    EXPECT_EQ(fresh.checkedRows, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(fresh.mappings, (std::vector<std::string>(2, "(Ignore)")));
+    EXPECT_EQ(fresh.matches, (std::vector<int32_t>(2, 0)));
+
+    // One row and one column more, with a flag, a mapping and a match that must not survive.
+    ASSERT_TRUE(tryLoad("1\t2\t3\r\n4\t5\t6\r\n7\t8\t9\r\n"));
+    state.m_bChecked[0] = 0;
+    state.m_strMappings.set(0, "Amount");
+    state.m_iEmpMatch[0] = 3;
+    ASSERT_TRUE(tryLoad(bytes));
+    EXPECT_EQ(document(), fresh);
 }
 
 TEST_F(DocumentTest, LoadRepaintsAndKeepsWhatItShould) {
     ASSERT_TRUE(tryLoad("a\tb\r\nc\td\r\n"));
-    // Every field gets a value that a fresh load would not give it, so what is kept and what is
-    // reset can be told apart.
-    state.m_strMappings.set(1, "Amount");
-    state.m_iEmpMatch[0] = 3;
-    state.m_iTopRow = 5;
-    state.m_iLeftCol = 1;
-    state.m_eMatchWith = eWorksNo;
+    alterDocument();
+    // A file of as many columns replaces the cells, the checks and the matches; the rest stays as
+    // altered. The scroll position is not clamped by the load: row 5 stays the first one shown
+    // although the new file has a single row.
+    Document expected = document();
+    expected.lastRow = 0;
+    expected.cells = Rows{{"x", "y"}};
+    expected.checkedRows = {0};
+    expected.matches = {0};
 
     const int before = paints();
     ASSERT_TRUE(tryLoad("x\ty\r\n"));
     EXPECT_GT(paints(), before);
+    EXPECT_EQ(document(), expected);
     EXPECT_EQ(state.m_strMappings, (std::vector<std::string>{"(Ignore)", "Amount"})) << "same column count";
-    EXPECT_EQ(state.m_iEmpMatch, (std::vector<int32_t>{0})) << "matches are cleared";
-    // The scroll position is not clamped by the load: 5 stays although the new file has a single
-    // row.
-    EXPECT_EQ(state.m_iTopRow, 5);
-    EXPECT_EQ(state.m_iLeftCol, 1);
-    EXPECT_EQ(state.m_eMatchWith, eWorksNo);
     EXPECT_EQ(state.m_strDelimiter, "\t");
 
     ASSERT_TRUE(tryLoad("x\ty\tz\r\n"));
     EXPECT_EQ(state.m_strMappings, (std::vector<std::string>(3, "(Ignore)"))) << "another column count";
 }
 
+TEST_F(DocumentTest, UnreadableFileBeforeAnyLoad) {
+    const Document before = document();
+    const auto missing = (dir.path() / "missing.txt").string();
+    for (const auto& name : {missing, dir.path().string()}) {
+        for (ImportFormats format : {eTabFormat, eCommaFormat}) {
+            EXPECT_FALSE(grid.OpenFile(name, format)) << name;
+            EXPECT_EQ(document(), before) << name;
+        }
+    }
+    // The failures leave nothing behind that stands in the way of a load.
+    ASSERT_TRUE(tryLoad("a\tb\r\n"));
+    EXPECT_EQ(table(), (Rows{{"a", "b"}}));
+}
+
 TEST_F(DocumentTest, UnreadableFileLeavesTheDocumentAlone) {
     ASSERT_TRUE(tryLoad("a\tb\r\n"));
-    const Rows before = table();
+    // Altered first, so that a failed open which resets to the values of a fresh load shows too.
+    alterDocument();
+    const Document before = document();
     const auto missing = (dir.path() / "missing.txt").string();
     const auto noAccess = dir.write("secret.txt", "x\r\n");
     std::filesystem::permissions(noAccess, std::filesystem::perms::none);
@@ -265,7 +361,7 @@
         // The document is compared after each name, so a failed open that clears or half replaces
         // it is reported with the name that caused it.
         EXPECT_FALSE(grid.OpenFile(name, eTabFormat)) << name;
-        EXPECT_EQ(table(), before) << name;
+        EXPECT_EQ(document(), before) << name;
         EXPECT_EQ(grid.Rows(), 0);
         EXPECT_EQ(grid.Cols(), 2);
     }
